When a check in the frame file tests fails, the output often does not explain the failure. A failure in the bottom-up RGB test does not name the format, a frame that should have been refused does not show how much picture came back, and a PNG that cannot be read back hides libpng's reason. The tests also miss failure cases: a raw frame one byte too short, and a PNG write that cannot succeed. Failures should say what went wrong, and those cases should be checked, including that a failed write into an open file gives a reason.

These tests check the right things, but several of them fail without saying much. The RGB test runs the same assertions for `kRgb24` and `kRgb555` in one loop. If `bottomLeft[0]` is 248 instead of 255, the report shows those two numbers and a line number that both formats share. I would guess `kRgb555`, because 248 is 31 * 8, but a wrong value in another channel gives no such hint.

The refusal checks have a similar weakness. They call `empty()` on the result directly inside `EXPECT_TRUE`, so a failure prints the expression and the word false. The returned vector is gone by then, and its size is the most useful fact. A full picture suggests that the length check let the frame through, while an odd size points to a mistake in the output arithmetic.

The PNG test reads the file back with libpng's simplified API, which stores its reason for a failure in `image.message`. The two read assertions ignore that field, so a bad signature, a missing file and a corrupt data chunk all look alike. Streaming `image.message` into both assertions is enough, because gtest evaluates the streamed part only when the assertion has failed, and by then libpng has filled the field.

For the loop I use `SCOPED_TRACE` with `frame_files::FormatName(format)`, rather than streaming the name into each of the five assertions. One trace covers the whole iteration, including any assertion that someone puts there later. For the refusals I prefer a small function that returns `testing::AssertionResult`. It keeps the result long enough to report its size, and each call still sits inside `EXPECT_TRUE`, so a failure keeps the line number of the case that caused it. A void helper with the expectation inside would report its own line instead.

The short-frame cases also leave a gap. A 4x4 I420 frame needs 4 * 4 * 3 / 2 = 24 bytes, and the test passes only 10. Suppose the length check compared against 16, the luma plane alone. The present test would still pass, because 10 is below 16, although a 23-byte frame would then be accepted and read past its end. With the new case, that 23-byte frame fails the test, and for a full 4x4 picture the message would read "I420 4x4 from 23 bytes gave 48 bytes of RGB".

I take the needed length from `frame_files::FrameBytes` and subtract one, for I420, YUY2, RGB555 and RGB24. At 4x4 that gives 23, 31, 31 and 47 bytes. The header of these functions promises an empty result when the frame is shorter than its format needs, so the expectation rests on the stated contract. TJPG stays out of this loop because its `FrameBytes` is 0, as its length varies, and subtracting one from an unsigned zero would ask for an enormous vector. Its 10-byte case remains, and so do the odd-size cases with the same 18-byte buffer.

The other gap is writing. The PNG test here covers a write that succeeds, whereas the header also says that `WritePngTo` puts libpng's reason into `*error` when it fails. To provoke such a failure without a full disk or special permissions, I create an empty file and open it with mode "rb". The C library refuses to write to that stream, so libpng should fail as soon as it tries to put out its first bytes. I considered passing a zero width instead, but that might be caught before libpng is involved, and then the test would say little about the error text.

For `WritePng` I use a path inside a directory that does not exist. The function probably just opens the path it is given, so the open fails and it must return false. It has no error parameter, so the return value is all there is to check. On the `WritePngTo` side I check that `error` is not empty, but I do not compare its wording. That text belongs to libpng and may differ between versions, and a test that pins it would break on a library upgrade without any fault in the program.

The new write test has to clean up after itself. It closes the stream, since `WritePngTo` takes a file that the caller has opened, and then removes the temporary file. The two write expectations are `EXPECT_FALSE` rather than `ASSERT_FALSE`, so both steps still run when one of them fails. `std::ofstream`, `std::fopen` and `std::remove` come from the standard library. No existing check is loosened: each refusal still demands an empty result, and both read assertions keep their conditions.

@@ -23,6 +23,20 @@
     return (std::filesystem::temp_directory_path() / (std::string("pccam-") + name)).string();
 }
 
+// Whether the frame gives no picture. A failure names the frame and the size of the picture it gave,
+// where a bare empty() check would only say "false".
+testing::AssertionResult Refused(Format format, int width, int height,
+                                 const std::vector<std::uint8_t>& frame) {
+    const auto screen =
+        frame_files::FrameToScreenRgb(format, width, height, frame.data(), frame.size());
+    if (screen.empty()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << frame_files::FormatName(format) << " " << width << "x" << height << " from "
+           << frame.size() << " bytes gave " << screen.size() << " bytes of RGB";
+}
+
 TEST(FrameFiles, FormatNamesParseInAnyCase) {
     Format format;
     ASSERT_TRUE(frame_files::ParseFormat("rgb555", &format));
@@ -42,6 +56,7 @@
     const std::vector<std::uint8_t> rgb555 = {0x00, 0x7C, 0, 0, 0, 0, 0, 0};  // red: bits 10-14
     for (auto [format, frame] :
          {std::pair{Format::kRgb24, rgb24}, std::pair{Format::kRgb555, rgb555}}) {
+        SCOPED_TRACE(frame_files::FormatName(format));
         const auto screen = frame_files::FrameToScreenRgb(format, 2, 2, frame.data(), frame.size());
         ASSERT_EQ(screen.size(), 12u);
         const std::uint8_t* bottomLeft = &screen[2 * 3 * 1];
@@ -54,16 +69,19 @@
 
 TEST(FrameFiles, ShortFramesGiveNoPicture) {
     std::vector<std::uint8_t> frame(10);
-    EXPECT_TRUE(
-        frame_files::FrameToScreenRgb(Format::kI420, 4, 4, frame.data(), frame.size()).empty());
-    EXPECT_TRUE(
-        frame_files::FrameToScreenRgb(Format::kTjpg, 4, 4, frame.data(), frame.size()).empty());
+    EXPECT_TRUE(Refused(Format::kI420, 4, 4, frame));
+    EXPECT_TRUE(Refused(Format::kTjpg, 4, 4, frame));
+    // One byte less than the format needs is already too short. TJPG has no fixed size to cut.
+    for (Format format : {Format::kI420, Format::kYuy2, Format::kRgb555, Format::kRgb24}) {
+        const std::vector<std::uint8_t> cut(frame_files::FrameBytes(format, 4, 4) - 1);
+        EXPECT_TRUE(Refused(format, 4, 4, cut));
+    }
     // Odd YUV sizes have no whole pixel pairs; nothing is read past the frame.
     std::vector<std::uint8_t> odd(3 * 3 * 2);
     // 18 bytes are exactly 3 * 3 * 2, and also 4 * 3 * 3 / 2, so these refusals come from the odd
     // width and the odd height, not from a short buffer.
-    EXPECT_TRUE(frame_files::FrameToScreenRgb(Format::kYuy2, 3, 3, odd.data(), odd.size()).empty());
-    EXPECT_TRUE(frame_files::FrameToScreenRgb(Format::kI420, 4, 3, odd.data(), odd.size()).empty());
+    EXPECT_TRUE(Refused(Format::kYuy2, 3, 3, odd));
+    EXPECT_TRUE(Refused(Format::kI420, 4, 3, odd));
 }
 
 TEST(FrameFiles, PngReadsBackWithLibpng) {
@@ -75,14 +93,32 @@
     ASSERT_TRUE(frame_files::WritePng(path, 6, 4, rgb));
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
-    ASSERT_TRUE(png_image_begin_read_from_file(&image, path.c_str()));
+    ASSERT_TRUE(png_image_begin_read_from_file(&image, path.c_str())) << image.message;
     image.format = PNG_FORMAT_RGB;
     // The size macro uses the format set just above: 6 * 4 pixels at 3 bytes give 72.
     std::vector<std::uint8_t> back(PNG_IMAGE_SIZE(image));
-    ASSERT_TRUE(png_image_finish_read(&image, nullptr, back.data(), 0, nullptr));
+    ASSERT_TRUE(png_image_finish_read(&image, nullptr, back.data(), 0, nullptr)) << image.message;
     EXPECT_EQ(image.width, 6u);
     EXPECT_EQ(back, rgb);
     std::remove(path.c_str());
 }
 
+TEST(FrameFiles, FailedPngWritesAreReported) {
+    const std::vector<std::uint8_t> rgb(2 * 2 * 3);
+    // The directory does not exist, so the file cannot be created.
+    EXPECT_FALSE(frame_files::WritePng(TempPath("no-such-directory/frame.png"), 2, 2, rgb));
+    // A stream opened for reading takes no bytes, so libpng itself fails and has to say why. The
+    // wording is libpng's own and is not checked.
+    const std::string path = TempPath("frame-files-read-only.png");
+    std::ofstream created(path);
+    created.close();
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    ASSERT_NE(file, nullptr) << path;
+    std::string error;
+    EXPECT_FALSE(frame_files::WritePngTo(file, 2, 2, rgb, &error));
+    EXPECT_FALSE(error.empty());
+    std::fclose(file);
+    std::remove(path.c_str());
+}
+
 }  // namespace
